When a configuration answer is not the expected one, the log gives no reason. The import dialog may open in the fallback folder because nothing is stored, because the stored folder is gone, or because the INI file cannot be read, and these cases look the same. A failed write of the import folder, a missing movies location and an unknown free disk space are equally silent. Please have each of these situations leave a log message that names the path or file concerned, while ordinary detail stays off by default. Returned values must stay as they are.

The need here is diagnostic. These functions answer with a plain value, and several of them have a fallback that hides why it was taken. getDefaultImportDir returns `fallback` through one condition that joins an empty stored value and a path that is not a folder. Neither that function nor setDefaultImportDir looks at the status of its QSettings object, so a file that cannot be opened is treated like a file without the key.

A concrete case shows the ambiguity. Suppose `fallback` is /home/u/Videos and the stored folder is /media/stick/clips, on a drive that is now unplugged. The present code returns /home/u/Videos. It returns the same when the key was never stored, and also when the configuration file denies access and the value therefore comes back empty. With the new lines the result is still /home/u/Videos in all three cases. The first now gives an info message with both paths, the second a debug message, and the third a warning with the name of the INI file, followed by that debug message if debug output is on.

I choose the levels by what a person could do about the situation. A vanished import folder is normal with removable drives, so it is info and not a warning. A first start without a stored folder is entirely ordinary, so it is debug. An access or format error of the configuration file, a system without a movies location and an unknown disk size are real irregularities, so they are warnings.

All messages go through one logging category, ConfigLog, with the name kx.core.config. Plain qWarning and qDebug would also work, but then nobody could filter these messages separately. I give the category QtInfoMsg as its default threshold, because the two-argument form of Q_LOGGING_CATEGORY would also enable debug messages. Someone who wants the detail can switch it on with the usual Qt logging rules, and other users get only the messages that matter.

The status check is needed both when reading and when writing, so it belongs in one small helper, ReportSettingsError. It takes the QSettings object and a phrase for what was being attempted, and it distinguishes AccessError from FormatError, because the remedies differ: permissions in one case, the file's contents in the other. The message says that the error occurred while reading or storing, and it does not claim that the value was lost, since a malformed line elsewhere in the file need not make this key unreadable. With NoError the helper does nothing.

Writing needs one extra step. After setValue the new value is only in memory, and QSettings writes it when it is destroyed at the end of setDefaultImportDir. At that point nobody can ask for the status any more. I therefore call sync before the check. The object would be destroyed immediately afterwards anyway, so the write happens at practically the same moment and the stored key and value are unchanged. Checking status without sync would miss exactly the error that is interesting here, such as a read-only file.

GetKorviOutputDirectory has a simpler gap. If writableLocation returns an empty string for MoviesLocation, the home folder is used without a word, and the export dialog takes it as its default output folder. A person who finds videos in the home folder has no clue to the cause. The new branch returns the same QDir::homePath() and reports it.

For free space, the value -1 has two causes: storage.isValid() is false, or bytesAvailable() is negative. Besides, the folder that is measured can differ from the path that was asked about, because a missing folder is measured at its nearest existing parent. So I keep the measured path in a variable and log it beside the requested one, together with the validity and the byte count. For "Z:" on a machine without such a drive, the present code measures "Z:/" and returns -1 silently. The new code also returns -1, and the warning names "Z:", "Z:/" and the invalid state. With 1.5 GiB available the result stays 1536, and a debug message carries that number.

One drawback is repetition. The export dialog probably asks for the free space again whenever its path changes, so an unreachable drive can produce several warnings in a row. I considered remembering the last failure in a static variable, but that adds state to a function that otherwise only measures, and it could suppress a second failure after the drive has come back for a while. Each warning also names the path that was asked about, so repeated messages can still differ. I accept the repetition.

The messages contain folder paths, which can include a user's name. That is unavoidable if the log is to be useful, but it is a reason to keep the successful measurement and the storing of a folder at debug level. No message prints the contents of the configuration file apart from the import folder itself.

The existing expectations on returned values should hold, since each branch returns what the former expression gave. It still has to be checked that no test treats an unexpected warning as a failure. New tests could install a message handler and pin down that a stored folder that has vanished gives one info message with its path and still returns `fallback`, and that an unwritable configuration file gives a warning from setDefaultImportDir. The wording is better left loose in such tests; the level, the category and the path are what count.

@@ -9,8 +9,10 @@
 #include <KxCore/KxConfigFile.h>
 #include <KxCore/KxMachineFacts.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -19,6 +21,25 @@
 {
 
 const QString ImportFolderKey = QStringLiteral("Import/Folder");
+
+// Debug messages are off unless a logging rule enables them: "kx.core.config.debug=true".
+Q_LOGGING_CATEGORY(ConfigLog, "kx.core.config", QtInfoMsg)
+
+// Logs the error that QSettings has met with its file, if any. `attempt` completes the sentence
+// "Access error while ...", and the name of the file follows it.
+void ReportSettingsError(const QSettings& settings, const char* attempt)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(ConfigLog) << "Access error while" << attempt << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(ConfigLog) << "Format error while" << attempt << settings.fileName();
+        break;
+    }
+}
 
 // Walks up the parent folders until one exists. For /a/b/clip.mp4 with only /a/b present, the
 // result is /a/b. At the root, absolutePath returns the path itself, which ends the loop.
@@ -64,14 +85,27 @@
 {
     const QSettings settings(GetKorviConfigFile(), QSettings::IniFormat);
     const QString folder = settings.value(ImportFolderKey).toString();
+    ReportSettingsError(settings, "reading the import folder from");
+    if (folder.isEmpty()) {
+        qCDebug(ConfigLog) << "No import folder was read, using" << fallback;
+        return fallback;
+    }
     // A stored folder that no longer exists gives `fallback`.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(ConfigLog) << "The stored import folder" << folder << "does not exist, using" << fallback;
+        return fallback;
+    }
+    return folder;
 }
 
 void KxConfig::setDefaultImportDir(const QString& folder)
 {
     QSettings settings(GetKorviConfigFile(), QSettings::IniFormat);
     settings.setValue(ImportFolderKey, folder);
+    qCDebug(ConfigLog) << "Storing the import folder" << folder;
+    // Written here and not by the destructor, after which the status could not be read.
+    settings.sync();
+    ReportSettingsError(settings, "storing the import folder in");
 }
 
 QString KxConfig::GetKorviConfigFile()
@@ -82,7 +116,12 @@
 QString KxConfig::GetKorviOutputDirectory()
 {
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    return movies.isEmpty() ? QDir::homePath() : movies;
+    if (movies.isEmpty()) {
+        const QString home = QDir::homePath();
+        qCWarning(ConfigLog) << "The system names no movies folder, the default export folder is" << home;
+        return home;
+    }
+    return movies;
 }
 
 qint64 KxConfig::GetDiskFreeSpaceSize(const void*, const QString& path)
@@ -93,9 +132,18 @@
     // A bare drive name such as "C:" gets a slash, so the drive's root is measured. Any other path
     // is measured at its nearest existing folder.
     const bool isDrive = path.size() == 2 && path.at(1) == QLatin1Char(':');
-    const QStorageInfo storage(isDrive ? path + QLatin1Char('/') : NearestExistingFolder(path));
+    const QString measured = isDrive ? path + QLatin1Char('/') : NearestExistingFolder(path);
+    const QStorageInfo storage(measured);
     constexpr qint64 megabyte = 1024 * 1024;
     // The result is -1 when the size is unknown. Otherwise it is whole mebibytes rounded down: 1.5
     // GiB gives 1536.
-    return storage.isValid() && storage.bytesAvailable() >= 0 ? storage.bytesAvailable() / megabyte : -1;
+    if (!storage.isValid() || storage.bytesAvailable() < 0) {
+        // The measured folder can differ from `path`, so the message names both.
+        qCWarning(ConfigLog) << "Unknown free space for" << path << "measured at" << measured
+                             << "valid:" << storage.isValid() << "bytes available:" << storage.bytesAvailable();
+        return -1;
+    }
+    const qint64 freeMb = storage.bytesAvailable() / megabyte;
+    qCDebug(ConfigLog) << "Free space for" << path << "measured at" << measured << "in MiB:" << freeMb;
+    return freeMb;
 }
